A script can reload or destroy its own component while it is still running, and not every path copes. `LoadText` does not count as a running call, so a release from inside the text closes the Lua state under it. `Reload` does the same during any call. A component destroyed by its own load is freed a second time by `CreateLoaded`, or handed back although it is doomed.

Text loads should follow the same call, budget and release rules as file loads. A reload requested mid-call should wait for the next `FreeDestroyed`. `CreateLoaded` should return null for a component that its load destroyed. Message texts stay unchanged.

The component already has a rule for being released while its script runs. `m_callDepth` counts the calls in progress, `Destroy` tests it and calls `ReleaseDuringCall(true)` instead of freeing, and the code that made the call checks `m_releasePending` afterwards and finishes through `EndReleasedCall`. `Load` follows this rule: it raises the depth around its `lua_pcall` and then checks the flag. The need comes from the places that start or replace a script without following it.

`LoadText` is the clearest case. It pushes its function and three light userdata, starts the budget when the depth is 0, and calls `lua_pcall` without touching `m_callDepth`. Suppose the text calls a bound function that destroys the component it runs on. `Destroy` sees a depth of 0, skips the deferred branch and goes straight to `FreeComponent`, while the interpreter is still inside that state. When `lua_pcall` returns, if it returns at all, `LoadText` goes on to use members of an object that no longer exists.

With the depth raised to 1 around the same run, `Destroy` takes the deferred branch, the text finishes on a live state, and `LoadText` sees `m_releasePending` and returns `EndReleasedCall(status)`. That is false, just as for a file. The member therefore survives until nothing uses it, and the caller learns that the load did not leave a usable script.

Raising the depth has a second effect, which I want. `StartCall` runs only when the depth is 0. Today a call that the engine makes into the component while a text is loading still finds 0, so it probably restarts the instruction budget in the middle of the run. `ScriptLimits` says that a call into a state already running one shares its budget, and text loads now obey that too.

I could add the two counter lines and the flag check to `LoadText` and stop there. But the gap exists because the load sequence is written twice and only one copy was kept current. I prefer one sequence. A small `LoadSource` describes either a file path or a text with its size and chunk name, one protected function reads it, and `RunLoad` does the push, the budget, the depth and the protected call for both.

`LoadSource` holds plain pointers only. A Lua error may leave the protected function by a jump that runs no destructors, so a `std::string` inside that function would be a mistake. The strings stay in `Load` and `LoadText`, which outlive the protected call. The stack need becomes the same for both: the function and one light userdata, so `LoadStackRoom` at 2 serves both and the separate 4 goes away. The number of results is still the stack height minus the arguments, now one argument in either case, so whatever a chunk returns stays on the stack as before.

`RunLoad` is a free function because a new member would need a declaration outside this source. It takes the limits and the counter by reference, and the counter's type is a template parameter so that the helper does not restate how the class declares it.

`Reload` has the same fault in a different form. It begins with `CloseState()` whatever the depth is. At depth 1, that closes the state the running script stands on, and the call then returns into it. Refusing the request would be safe but would silently lose it. Reloading as soon as the call ends would be the most direct answer, but the code that ends ordinary calls is elsewhere and probably reads results off the state after the script returns, so swapping the state there would pull those results away.

`FreeDestroyed` is a better moment. The Lua system runs it at the start of each update, and it already exists to finish work that could not be done during a call. At depth 1, `Reload` now puts the component on a waiting list and returns, the old script keeps running, and the next `FreeDestroyed` reloads it. At depth 0 it reloads at once, as today. A program without a Lua system has to call `FreeDestroyed` itself, as it already must to get destroyed components back.

The waiting list holds raw pointers, so it must never outlive a component or revive one. I drop the entry in `CloseState`, before its early return for a null state. Shutdown and destruction should both pass through there, which I would confirm while making the change, and so does the reload itself. One removal therefore covers a component that is shut down between the request and the next update, and also an immediate reload that makes the waiting one pointless.

Walking the list needs care, because a reload runs script code, which may destroy another waiting component or ask for its own reload again. Swapping the list into a local vector, as is done for the destroyed components, would leave dangling pointers in the local copy. I read the shared list afresh on each turn instead, and limit the turns to its size at the start. A script that requests a reload every time it loads therefore gets a bounded number of reloads per pass rather than an endless loop. A component whose call is still running is stepped over and keeps its place.

The last hole is in `CreateLoaded`. Say a file's top-level code destroys its own component. `Load` returns false and the component already waits for `FreeDestroyed`. With `FailedLoad::Destroy`, `CreateLoaded` then calls `Destroy`, finds depth 0 and frees it, and `FreeDestroyed` later frees the same address again. With the other choice the caller receives a pointer that dies at the next update. Under the new lines both cases return null, a result callers must already handle because `Create` can fail. `Destroy` also returns early for a component that is already waiting, so a caller that destroys it again after the load does no harm.

Tests should pin down the orderings rather than the plain success cases. One loads a text that destroys its component through a bound function, expects false, and then lets `FreeDestroyed` free it under the address sanitizer. Another calls `Reload` from inside a script function, checks that the old state still answers until `FreeDestroyed`, and that the new file's values are there afterwards. It should also shut the component down before `FreeDestroyed` and check that it is not registered again. A third runs `CreateLoaded` on a self-destroying file under both failure choices and expects null each time.

@@ -25,10 +25,8 @@
 {
 // Scripts are read as text only: precompiled chunks are refused.
 constexpr const char* TextChunksOnly = "t";
-// Stack room a load needs: its function and the path.
+// Stack room a load needs: its function and what it reads (a LoadSource).
 constexpr int LoadStackRoom = 2;
-// The same for a load of text: its function, the text, its size and the chunk name.
-constexpr int LoadTextStackRoom = 4;
 
 // The file of module "a.b" below the scripts folder: Lua's searcher turns the dots into '/'.
 constexpr const char* ModulePattern = "?.lua";
@@ -109,29 +107,50 @@
     return 0;
 }
 
-// Runs inside the protected call of Load: the file named by argument 1 (a light userdata) is
-// loaded as text and run; the chunk's results are this function's results. A file that does
-// not load raises its message, so both failures reach Load the same way.
+// What one load reads: the file at `path` or, where that is null, the `size` bytes at `text`
+// under the chunk name `name`. Plain pointers only: an error may leave the protected call that
+// reads them without running a destructor, so their strings belong to the caller of RunLoad.
+struct LoadSource
+{
+    const char* path = nullptr;
+    const char* text = nullptr;
+    std::size_t size = 0;
+    const char* name = nullptr;
+};
+
+// Runs inside the protected call of RunLoad: what argument 1 (a light userdata, the LoadSource)
+// names is loaded as text and run; the chunk's results are this function's results. A source
+// that does not load raises its message, so both failures reach the caller the same way.
 int LoadAndRunProtected(lua_State* state)
 {
-    const char* path = static_cast<const char*>(lua_touserdata(state, 1));
-    if (luaL_loadfilex(state, path, TextChunksOnly) != LUA_OK)
+    const auto* source = static_cast<const LoadSource*>(lua_touserdata(state, 1));
+    const int status =
+        source->path != nullptr
+            ? luaL_loadfilex(state, source->path, TextChunksOnly)
+            : luaL_loadbufferx(state, source->text, source->size, source->name, TextChunksOnly);
+    if (status != LUA_OK)
         return lua_error(state);
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - 1;
 }
 
-// The same for text in memory: argument 1 the text, 2 its size, 3 the chunk name (light
-// userdata each, the size as a pointer to it).
-int LoadTextAndRunProtected(lua_State* state)
-{
-    const char* text = static_cast<const char*>(lua_touserdata(state, 1));
-    const std::size_t size = *static_cast<const std::size_t*>(lua_touserdata(state, 2));
-    const char* name = static_cast<const char*>(lua_touserdata(state, 3));
-    if (luaL_loadbufferx(state, text, size, name, TextChunksOnly) != LUA_OK)
-        return lua_error(state);
-    lua_call(state, 0, LUA_MULTRET);
-    return lua_gettop(state) - 3;
+// Loads and runs the source as a call from the engine, for files and text alike, and answers
+// the status of the protected call; the chunk's results or the error value are on the stack.
+// The call depth counts the run, so that a release or a reload of the component from inside it
+// waits until it has ended: the caller looks at the component's pending release next. The
+// caller has made sure of LoadStackRoom.
+template <class Depth>
+int RunLoad(lua_State* state, LoadSource& source, ScriptLimits& limits, Depth& callDepth)
+{
+    lua_pushcfunction(state, &LoadAndRunProtected);
+    lua_pushlightuserdata(state, &source);
+    // As for a call: a load from inside a running call spends that call's budget.
+    if (callDepth == 0)
+        limits.StartCall(state);
+    ++callDepth;
+    const int status = lua_pcall(state, 1, LUA_MULTRET, 0);
+    --callDepth;
+    return status;
 }
 
 // A number as Lua writes it, made without touching the state (no allocation, no collector
@@ -231,6 +250,9 @@
     const bool success = script->Load(fileName);
     if (loaded != nullptr)
         *loaded = success;
+    // Destroyed by its own load: it waits for FreeDestroyed, and no caller may use or free it.
+    if (script->m_destroyPending)
+        return nullptr;
     if (!success && failed == FailedLoad::Destroy)
     {
         Destroy(script);
@@ -248,6 +270,29 @@
 {
     static std::vector<LuaComponent*> destroyed;
     return destroyed;
+}
+
+// Components whose reload was asked for during a call of their own, in the order of asking;
+// FreeDestroyed reloads each once its calls have ended. A component leaves the list when its
+// state is closed, so none that was shut down or destroyed stays on it.
+std::vector<LuaComponent*>& AwaitingReload()
+{
+    static std::vector<LuaComponent*> awaiting;
+    return awaiting;
+}
+
+// Asking again while the component waits changes nothing.
+void AwaitReload(LuaComponent* component)
+{
+    std::vector<LuaComponent*>& awaiting = AwaitingReload();
+    if (std::find(awaiting.begin(), awaiting.end(), component) == awaiting.end())
+        awaiting.push_back(component);
+}
+
+void ForgetReload(LuaComponent* component)
+{
+    std::vector<LuaComponent*>& awaiting = AwaitingReload();
+    awaiting.erase(std::remove(awaiting.begin(), awaiting.end(), component), awaiting.end());
 }
 
 void FreeComponent(LuaComponent* component)
@@ -270,6 +315,9 @@
         component->ReleaseDuringCall(true);
         return;
     }
+    // Destroyed during a call that has ended since: FreeDestroyed frees it, and only once.
+    if (component->m_destroyPending)
+        return;
     FreeComponent(component);
 }
 
@@ -279,6 +327,20 @@
     destroyed.swap(DestroyedAfterCall());
     for (LuaComponent* component : destroyed)
         FreeComponent(component);
+
+    // Then the reloads asked for during calls. A reload takes its component off the list as it
+    // closes the state, and the script it runs may take others off or ask for a reload again:
+    // the list is read afresh each turn, and there are no more turns than it had entries.
+    const std::vector<LuaComponent*>& awaiting = AwaitingReload();
+    std::size_t next = 0;
+    for (std::size_t turns = awaiting.size(); turns > 0 && next < awaiting.size(); --turns)
+    {
+        LuaComponent* component = awaiting[next];
+        if (component->m_callDepth > 0)
+            ++next; // still running: it keeps its place for a later pass
+        else
+            component->Reload();
+    }
 }
 
 void LuaComponent::ReleaseDuringCall(bool destroy)
@@ -365,6 +427,9 @@
 
 void LuaComponent::CloseState()
 {
+    // A reload still waiting was meant for this state: it must not revive a component that is
+    // shut down, nor repeat a reload that happens now.
+    ForgetReload(this);
     if (m_state == nullptr)
         return;
     lua_State* state = m_state;
@@ -413,14 +478,9 @@
         Report(failure + ": there is no stack room to load it", LoadReportLevel);
         return false;
     }
-    lua_pushcfunction(m_state, &LoadAndRunProtected);
-    lua_pushlightuserdata(m_state, const_cast<char*>(path.c_str()));
-    // As for a call: a load from inside a running call spends that call's budget.
-    if (m_callDepth == 0)
-        m_limits.StartCall(m_state);
-    ++m_callDepth;
-    const int status = lua_pcall(m_state, 1, LUA_MULTRET, 0);
-    --m_callDepth;
+    LoadSource source;
+    source.path = path.c_str();
+    const int status = RunLoad(m_state, source, m_limits, m_callDepth);
     if (m_releasePending)
         return EndReleasedCall(status);
     if (status != LUA_OK)
@@ -448,19 +508,21 @@
         return false;
     }
     const int base = lua_gettop(m_state);
-    if (!lua_checkstack(m_state, LoadTextStackRoom))
+    if (!lua_checkstack(m_state, LoadStackRoom))
     {
         Report(label + " could not be loaded: there is no stack room to load it", LoadReportLevel);
         return false;
     }
     const std::string chunkName = "=" + label;
-    lua_pushcfunction(m_state, &LoadTextAndRunProtected);
-    lua_pushlightuserdata(m_state, const_cast<char*>(text));
-    lua_pushlightuserdata(m_state, &size);
-    lua_pushlightuserdata(m_state, const_cast<char*>(chunkName.c_str()));
-    if (m_callDepth == 0)
-        m_limits.StartCall(m_state);
-    if (lua_pcall(m_state, 3, LUA_MULTRET, 0) != LUA_OK)
+    LoadSource source;
+    source.text = text;
+    source.size = size;
+    source.name = chunkName.c_str();
+    const int status = RunLoad(m_state, source, m_limits, m_callDepth);
+    // The text released its component while it ran.
+    if (m_releasePending)
+        return EndReleasedCall(status);
+    if (status != LUA_OK)
     {
         Report(label + " could not be loaded: " + ErrorText(m_state), LoadReportLevel);
         lua_settop(m_state, base);
@@ -472,6 +534,16 @@
 
 void LuaComponent::Reload()
 {
+    // A destroyed component that waits to be freed gets no new state.
+    if (m_destroyPending)
+        return;
+    // The running call still stands on this state: the reload waits for FreeDestroyed, and the
+    // script runs on as it is until then.
+    if (m_callDepth > 0)
+    {
+        AwaitReload(this);
+        return;
+    }
     CloseState();
     m_state = BuildState();
     if (m_state == nullptr || m_label == NoScriptLabel)
